A table row whose program name is misspelt, or has no path assigned yet, is silently skipped, so the command-line test passes without checking it. Such a row should fail the test and name the program, while tandrilo rows are still skipped in a build without SDL.

PathOf returns an empty string in two different situations. One is legitimate: VL_TANDRILO is not defined, so there is no tandrilo to run. The other is a mistake in the test itself: the name matches no branch. The loop sees only path.empty() and continues in both cases, although its comment gives the missing SDL build as the reason. The rows of a misspelt or newly added program therefore vanish, and the test stays green.

The two cases have to be told apart inside PathOf, because that is where the VL_TANDRILO condition is known. I give tandrilo an explicit empty result when the macro is undefined, and let every name that falls through all the branches record a failure. The loop could instead compare c.program with "tandrilo" whenever the path is empty, but then a second place would have to know which program is optional. ADD_FAILURE suits a function that returns a string, since it is non-fatal and does not return from the function, whereas FAIL would not compile there.

Take a row for "vlnod". Today PathOf gives "", the loop continues, and nothing is reported. With the change PathOf still gives "", but the test fails with "PathOf has no branch for program 'vlnod'". SCOPED_TRACE is already active at that call, so the message also carries the command line of the row. For "tandrilo" without VL_TANDRILO the result is "" with no failure, exactly as now, and with the macro defined it is still VL_TANDRILO.

The loop keeps its continue for both cases: there is no program to run for an unknown name, and the remaining rows should still be checked. Its comment has to mention the second case, and so does the comment above PathOf, which currently describes the silent skip as expected. Names that already have a branch get the same path as before. A deliberately misspelt row, tried by hand, is enough to confirm the failure; a permanent row of that kind would break the test by design.

@@ -81,8 +81,9 @@
   std::string err;  // the message on stderr, without the program's name and the hint
 };
 
-// A program named in the table needs a branch here: an unknown name gives an empty path, and rows
-// with an empty path are skipped.
+// The path of a program named in the table. For tandrilo it is empty in a build without SDL, and
+// the rows of tandrilo are then skipped. Every program of the table needs a branch here: a name
+// without one fails the test, so a misspelt name can't drop its rows unnoticed.
 std::string PathOf(const std::string& program) {
   if (program == "velmora") return VL_VELMORA;
   if (program == "vlnode") return VL_VLNODE;
@@ -90,7 +91,10 @@
   if (program == "vlprobe") return VL_VLPROBE;
 #ifdef VL_TANDRILO
   if (program == "tandrilo") return VL_TANDRILO;
+#else
+  if (program == "tandrilo") return "";
 #endif
+  ADD_FAILURE() << "PathOf has no branch for program '" << program << "'";
   return "";
 }
 
@@ -145,7 +149,9 @@
     // line it belongs to.
     SCOPED_TRACE(line);
     const std::string path = PathOf(c.program);
-    if (path.empty()) continue;  // tandrilo is not built without SDL
+    // Either tandrilo, which is not built without SDL, or an unknown name, which PathOf has
+    // already reported as a failure. There is nothing to run, but the other rows still count.
+    if (path.empty()) continue;
     const Outcome run = RunProgram(path, c.args);
     EXPECT_EQ(c.code, run.code);
     // Only the beginning is compared, which leaves the help texts free to grow. With an empty
